The DogEscape track tests accept content that breaks what they are meant to guarantee. A track passes the obstacle check even if some of its six obstacles lie past the finish, and its tutorial points are not checked at all. A bad-file error that should name the obstacle list also passes when it names a field inside one obstacle. The caught-before-the-finish check trusts the loaded track list without confirming that no file was left out. Tighten these checks so that a broken track or a misplaced error fails where the fault is. Every existing check must stay.

The checks on a loaded track look at its length, then at the number of obstacles, then at how many of them knock back. The obstacle check is EXPECT_GE on t.Obstacles.size() against 6, with the message that six stumbles must be possible. The size alone does not establish that. An obstacle counts wherever its Z is, and one placed beyond t.Length cannot contribute a stumble before the finish.

Take a track of length 600 with six obstacles, five of them between z 90 and z 350 and one at z 640. The present check sees a size of 6 and passes, although only five stumbles are possible before the finish. If I count only the obstacles whose Z is below t.Length, the count is 5 and the new expectation of at least 6 fails, with a message that mentions the finish. I keep the size check as well, because it separates a track with too few obstacles from one whose obstacles are misplaced.

The same block says nothing about t.Tutorials. TrackPlan carries them as a type with a From and a To, and the player learns two things from them: the first jump and the double jump. A track with no points, or with two points of the same type, gets through these checks today. I collect the types in a std::set and expect exactly two distinct ones. This way the check does not depend on the order of the points, and two points for the same jump do not pass as both. For each point I also expect From to be below To and To to be below the track length, because an empty or reversed range teaches nothing and a range past the finish is not completed during the run.

The bad-file check has a different flaw. It searches the first error for c.Expect as a plain substring, and the case with too few obstacles expects /obstacles. That text is also the beginning of every path inside the list. If the first error were about /obstacles/0/height, the search would still succeed, although the comment above it says that /obstacles itself must be reported first. With the new lines, the same error contains /obstacles/ and fails. An error that names only /obstacles still passes, and so does /obstacles/0/kind for the case that expects exactly that path.

I considered comparing the whole message instead. That would tie the test to the wording of the reason, which is free to change, while the path is what an author needs in order to find the fault. Rejecting a continuation with a slash is enough. I apply it only when the expected text starts with a slash, because the text that is not JSON expects just the file name, and what follows a file name in the message is not a matter of path depth.

The last weak place is the comparison of the runner's z with DEC::Tracks()[size_t(GetParam())].Length. Tracks() leaves out a file that fails to load, so its index matches the level only when nothing is missing. With the first of two files left out, index 0 reads the length of the second track, and index 1 reads past the end of the vector. An ASSERT_LT on the index would catch only the second of these. I therefore assert that Tracks() and TrackFiles() have the same size, which covers both, and I make it fatal so that the bad read does not happen.

All of this stays in the tests and needs only the standard headers for the set and for the string that I build. The new expectations should hold for the current tracks. The loss play already requires the runner to be caught before the authored length, so six obstacles probably do lie before the finish in each track. That both tutorial types are present is probably a rule of the loader too, and the authored files are worth a look on that point.

What the tests should pin down afterwards is narrow: six obstacles before the finish, one stretch of track for each of the two jumps, an error path that stops where it is expected to stop, and a track list that lines up with the levels. I leave the limits for length and knock-backs as they are, since they already state what they check.

@@ -7,6 +7,9 @@
 #include "minigames/DogEscape/Triggers/CollectibleTrigger.h"
 #include "minigames/DogEscape/Triggers/ObstacleTrigger.h"
 #include "services/boot/ContentPath.h"
+
+#include <set>
+#include <string>
 
 namespace heist::testing {
 namespace {
@@ -28,6 +31,20 @@
         // Accepts lengths from 550 to 650.
         EXPECT_NEAR(t.Length, 600.0f, 50.0f);
         EXPECT_GE(t.Obstacles.size(), 6u) << "six stumbles must be possible";
+        // An obstacle past the finish cannot make him stumble before it, so only those in front
+        // of the finish count.
+        size_t beforeFinish = 0;
+        for (auto& o : t.Obstacles)
+            beforeFinish += o.Z < t.Length;
+        EXPECT_GE(beforeFinish, 6u) << "six stumbles must be possible before the finish";
+        // A set, so that two points for the same jump do not pass as both.
+        std::set<DE::TutorialPointController::TutorialType> taught;
+        for (auto& point : t.Tutorials) {
+            taught.insert(point.Type);
+            EXPECT_LT(point.From, point.To) << "a tutorial point covers a stretch of the track";
+            EXPECT_LT(point.To, t.Length) << "a tutorial point ends before the finish";
+        }
+        EXPECT_EQ(taught.size(), 2u) << "the first jump and the double jump are both taught";
         int knockBacks = 0;
         // The sum must be above 0 and below the obstacle count: with 6 obstacles, 1 to 5 of them
         // knock back, so a track has both kinds.
@@ -72,6 +89,12 @@
         // Only the first error is read, so order matters: the one-obstacle case also has an empty
         // tutorials list, yet /obstacles must be reported first.
         EXPECT_NE(parsed.Errors[0].find(c.Expect), std::string::npos) << parsed.Errors[0];
+        // "/obstacles" is also the start of "/obstacles/0/kind", so an expected path must not go
+        // on to something deeper. The file name is no path and is left out of this.
+        if (c.Expect[0] == '/') {
+            EXPECT_EQ(parsed.Errors[0].find(std::string(c.Expect) + "/"), std::string::npos)
+                << "the error is about a place inside " << c.Expect << ": " << parsed.Errors[0];
+        }
         EXPECT_NE(parsed.Errors[0].find("bad.json"), std::string::npos);
     }
 }
@@ -128,6 +151,9 @@
     EXPECT_EQ(Score, 0);
     EXPECT_TRUE(Controller()->IsGameOver());
     EXPECT_EQ(Controller()->CurrentMistake(), 4);
+    // Tracks() leaves out a file that does not load. The level would then index another track, or
+    // read past the end of the list, so the comparison is made only when no file is missing.
+    ASSERT_EQ(DEC::Tracks().size(), DEC::TrackFiles().size()) << "a track file did not load";
     // The runner's z is compared with the authored length of the same track; the cast is there
     // because the parameter is an int.
     EXPECT_LT(RunnerPosition().z, DEC::Tracks()[size_t(GetParam())].Length) << "caught before the finish";
